The insert editor tests check which entries enable OK, but they do not check what is stored when somebody changes an existing insert and confirms it. The largest and smallest accepted lengths are typed and then cancelled, so a wrong conversion at those limits would go unnoticed. Rows have no check at 0, 65 and 66. Please cover confirmed changes to an existing insert, the four rotations, the limits as they are stored, and the missing limits per field. Cover the insert text functions too: rounding of exact halves, missing or unreadable numbers, and the 32-bit length range.

The case table for counts and lengths types one value into one field, compares the state of OK with `valid`, and then calls `f.cancel()`. That answers whether a value is accepted. It says nothing about what the value becomes, because a cancelled dialog hands back no text. For an editor whose whole result is a line of nine integers, that is the more important half.

Take `BaseXEdt` with "2147.483647". Under the present lines the test sees OK enabled, cancels and moves on. If the conversion on OK went through a narrower type, or overflowed by one millionth, the table would still pass. I want the same entry confirmed, with 2147483647 expected in the caller's buffer.

The limits are best confirmed in a single run. BaseX and DistY take 2147.483647, BaseY and DistX take -2147.483648, and both counts take 65. The first insert of step 2 in the fixture is step 1 at 90 degrees with the mirror set, so the expected text is "1,2147483647,-2147483648,65,65,-2147483648,2147483647,90,1". Each length field meets one end of the range, and the two fields of each pair meet opposite ends, so swapped fields would show as well.

I considered adding a stored text to every accepted row of the table and pressing OK there. The row `{"DistYEdt", "-", true}` speaks against it: a lone minus sign is accepted, but nothing I know of states which number it is stored as. It is probably 0, but a test should not turn a guess into a rule. The table therefore keeps its single question about OK, and the stored values get a test of their own.

Ordinary changes need the same treatment. A second test gives new values to both base coordinates, both counts, both distances and the rotation, and clicks the mirror off. With -1.5, 0.25, 4, 5, 0.000001, -2.75 and rotation 0, the text must be "1,-1500000,250000,4,5,1,-2750000,0,0". The 0.000001 is deliberate: it is one millionth, the smallest step the text can hold, and it is finer than the four decimals in which the fields show their lengths.

That test leaves the step alone. The list offered while modifying may differ from the one offered while adding, and I would have to check that before asserting a change of step there. The other eight numbers carry the purpose without it.

Rotation deserves a loop of its own. The values structure holds it as a position from 0 to 3, while the text holds degrees, so there is a mapping that can go wrong for one entry and stay right for the others. Selecting 0, 90, 180 and 270 in turn and confirming each must change only the eighth number of the text. For 180 that gives "1,1000000,-500000,2,3,500000,0,180,1".

In the table, the last rows check an exponent and the lone minus sign for `DistYEdt` alone, and the rows above them give `BaseXEdt` only the upper limit and `BaseYEdt` only the lower one. A field that missed its validation on one side would slip through. I add 0, 65 and 66 for the rows, a fractional column count, and the missing sides for the length fields, including 2147.483648 for `BaseYEdt` and `DistYEdt`. These follow the rule the table already applies, so they extend its coverage without inventing new behaviour.

The new dialog tests have to clear a field before typing, just as the table's callback does with `std::string(8, '\b')`. Writing that out a dozen times would hide the values that matter, so I put it in a small fixture helper, `Retype`, and let the table use it too. The reason for eight backspaces moves with it: the longest text the insert shows is "-0.5000", which has seven characters. The helper is static, like `Text` and `OkEnabled`, so the callbacks can call it without capturing the fixture.

The text functions also promise things that are easier to check without a dialog. The header says lengths are rounded to the nearest millionth with halves to even. To test that, I need values that are exact halves after multiplication by a million. A decimal such as 0.0000005 is not exactly representable, so a test built on it would partly be testing how that literal happens to round.

Fractions over 128 avoid that. 1/128 is 7812.5 millionths and 3/128 is 23437.5, and both the fraction and the product are exact in a double. Half to even gives 7812 and 23438. Rounding halves away from zero would give 7813 for the first, and cutting the fraction off would give 23437 for the second, so the pair separates the rule from both likely mistakes. Using the negative values for the distances, with -7812 and -23438 expected, also catches rounding that always goes upwards.

Reading has a stated rule as well: missing or unreadable numbers count as 0. The text "5,2000000" must therefore be written back as "5,2000000,0,0,0,0,0,0,0", and "5,x,3,1,1,0,0,90,1" must come back with only its second number turned into 0. The second example matters because a reader that stopped at the first bad number would also lose the 3, the counts, the rotation and the mirror. Comparing whole texts keeps both checks short and covers all nine positions.

`LengthFitsInsert` is probably what the dialog asks before it enables OK, but I call it directly so that a failure points at the function rather than at the form. The two limits must fit and the values one millionth beyond them must not. These are the same four numbers the table uses, which keeps the two levels consistent with each other.

The introductory comment currently says that the last test calls the text functions without a dialog. With several such tests that is no longer right, so it has to speak of the InsertText tests instead. The rest of that comment, about OK and the step being settled afterwards, still holds. All of this stays within the tests, and no expected value that is already there changes.

@@ -11,7 +11,7 @@
 // text. That text has nine numbers: step, base X and Y, columns, rows, X and Y distance, rotation
 // and mirror, with lengths in millionths of the unit shown, so 1000000 appears as 1.0000. The
 // tests open the dialog to modify or to add, script the user, and compare the caller's buffer; the
-// last one calls the text functions without a dialog. OK is enabled while the fields can be
+// InsertText tests call the text functions without a dialog. OK is enabled while the fields can be
 // stored, but whether the step exists is settled after it is pressed.
 extern "C" int32_t QUILLON_RunODBStepsDialog(int32_t Modify, int32_t ParentStep, int32_t InsertIndex,
                                              char* Text);
@@ -27,6 +27,11 @@
     }
     static std::string Text(Form& f, const char* control) { return f.find(control).Text(); }
     static bool OkEnabled(Form& f) { return f.find("OKBtn").Enabled(); }
+    // Replaces the text a field opens with. Eight backspaces are enough for the longest text the
+    // first insert of step 2 shows, "-0.5000" with seven characters.
+    static void Retype(Form& f, const char* control, const char* typed) {
+        f.type(control, std::string(8, '\b') + typed);
+    }
     // Filled beforehand so that a refused or cancelled dialog can be shown to have left the
     // caller's buffer alone.
     char text[256] = "untouched";
@@ -63,6 +68,39 @@
     });
     ASSERT_EQ(Run(1, 2, 1), 1);
     EXPECT_STREQ(text, "4,0,0,1,1,0,0,270,0");
+}
+
+// Everything but the step gets a new value, and the click takes the mirror away. The distance
+// 0.000001 is one millionth, finer than the four decimals shown, and must still be stored.
+TEST_F(ODBStepsInsertModifyDlg, ChangedFieldsReplaceTheStoredNumbers) {
+    driver.answer("Modify Insert in ODB Step", [](Form& f) {
+        Retype(f, "BaseXEdt", "-1.5");
+        Retype(f, "BaseYEdt", "0.25");
+        Retype(f, "ColumnsEdt", "4");
+        Retype(f, "RowsEdt", "5");
+        Retype(f, "DistXEdt", "0.000001");
+        Retype(f, "DistYEdt", "-2.75");
+        f.select("RotationCbx", "0");
+        f.click("MirrorChk");
+        EXPECT_TRUE(OkEnabled(f));
+        f.ok();
+    });
+    ASSERT_EQ(Run(1, 2, 0), 1);
+    EXPECT_STREQ(text, "1,-1500000,250000,4,5,1,-2750000,0,0");
+}
+
+TEST_F(ODBStepsInsertModifyDlg, EachOfTheFourRotationsIsStoredInDegrees) {
+    for (const char* degrees : {"0", "90", "180", "270"}) {
+        SCOPED_TRACE(degrees);
+        driver.answer("Modify Insert in ODB Step", [degrees](Form& f) {
+            f.select("RotationCbx", degrees);
+            f.ok();
+        });
+        ASSERT_EQ(Run(1, 2, 0), 1);
+        // Only the eighth number follows the choice.
+        EXPECT_EQ(std::string(text),
+                  std::string("1,1000000,-500000,2,3,500000,0,") + degrees + ",1");
+    }
 }
 
 TEST_F(ODBStepsInsertModifyDlg, AddingOffersEveryStepButTheParentAndBuildsTheInsert) {
@@ -95,6 +133,22 @@
     EXPECT_STREQ(text, "4,1500000,0,2,3,0,-250000,180,1");
 }
 
+// The largest counts and the outermost lengths are not only accepted but arrive in the text
+// without loss.
+TEST_F(ODBStepsInsertModifyDlg, CountsAndLengthsAtTheirLimitsAreStored) {
+    driver.answer("Modify Insert in ODB Step", [](Form& f) {
+        Retype(f, "BaseXEdt", "2147.483647");
+        Retype(f, "BaseYEdt", "-2147.483648");
+        Retype(f, "ColumnsEdt", "65");
+        Retype(f, "RowsEdt", "65");
+        Retype(f, "DistXEdt", "-2147.483648");
+        Retype(f, "DistYEdt", "2147.483647");
+        f.ok();
+    });
+    ASSERT_EQ(Run(1, 2, 0), 1);
+    EXPECT_STREQ(text, "1,2147483647,-2147483648,65,65,-2147483648,2147483647,90,1");
+}
+
 TEST_F(ODBStepsInsertModifyDlg, CountsAndLengthsThatCannotBeStoredKeepOkDisabled) {
     struct Case {
         const char* field;
@@ -112,13 +166,16 @@
         {"BaseXEdt", "2147.483647", true},  {"BaseXEdt", "2147.483648", false},
         {"BaseYEdt", "-2147.483648", true}, {"DistXEdt", "-2147.483649", false},
         {"DistYEdt", "1e3", false},         {"DistYEdt", "-", true},
+        {"RowsEdt", "0", false},            {"RowsEdt", "66", false},
+        {"RowsEdt", "65", true},            {"BaseXEdt", "-2147.483649", false},
+        {"DistXEdt", "2147.483647", true},  {"BaseYEdt", "2147.483648", false},
+        {"DistYEdt", "-2147.483648", true}, {"DistYEdt", "2147.483648", false},
+        {"ColumnsEdt", "1.5", false},       {"BaseXEdt", "1e3", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.typed);
         driver.answer("Modify Insert in ODB Step", [&c](Form& f) {
-            // Eight backspaces are enough for the longest text the insert shows, "-0.5000" with
-            // seven characters.
-            f.type(c.field, std::string(8, '\b') + c.typed);
+            Retype(f, c.field, c.typed);
             EXPECT_EQ(OkEnabled(f), c.valid);
             f.cancel();
         });
@@ -154,4 +211,32 @@
               "7,1234567,-1,2,3,4,5,180,0");
 }
 
+// 1/128 is 7812.5 millionths and 3/128 is 23437.5. Both are exact in binary, so these are true
+// halves, and each goes to its even neighbour on either side of zero.
+TEST(InsertText, HalvesGoToTheEvenMillionth) {
+    dialogs::TInsertValues values;
+    values.Step = 1;
+    values.BaseX = 1.0 / 128;
+    values.BaseY = 3.0 / 128;
+    values.DistanceX = -1.0 / 128;
+    values.DistanceY = -3.0 / 128;
+    values.Columns = values.Rows = 1;
+    EXPECT_EQ(dialogs::InsertText(values), "1,7812,23438,1,1,-7812,-23438,0,0");
+}
+
+// A number that cannot be read costs only itself; those after it keep their places.
+TEST(InsertText, MissingAndUnreadableNumbersReadAsZero) {
+    EXPECT_EQ(dialogs::InsertText(dialogs::ReadInsertText("5,2000000")),
+              "5,2000000,0,0,0,0,0,0,0");
+    EXPECT_EQ(dialogs::InsertText(dialogs::ReadInsertText("5,x,3,1,1,0,0,90,1")),
+              "5,0,3,1,1,0,0,90,1");
+}
+
+TEST(InsertText, LengthsFitUpToTheLimitsOf32Bits) {
+    EXPECT_TRUE(dialogs::LengthFitsInsert(2147.483647));
+    EXPECT_FALSE(dialogs::LengthFitsInsert(2147.483648));
+    EXPECT_TRUE(dialogs::LengthFitsInsert(-2147.483648));
+    EXPECT_FALSE(dialogs::LengthFitsInsert(-2147.483649));
+}
+
 } // namespace
